Running mireld-translate again over a folder of documents translates every input from scratch, even when one file has changed since the last run. Please add an `--update` option that skips an input whose translation already exists and is newer than both the input and the dictionaries given with `--dict`.

Skipped inputs count as success, and one line on standard error says how many there were. The option compares file times, so using it with standard input or standard output is wrong usage. So is giving it two different inputs that share one output name. Runs without `--update` behave as today.

`Run` goes through `o.inputs` and constructs a `Translation` for each one with the result of `OutputFor`, whatever is already on the disk. A repeated batch therefore costs as much as the first one. With several hundred documents and one correction, the user either waits for all of them or works out by hand which names to pass. `Run` is also where the input name and the output name meet, so the decision to skip belongs there.

File times are enough for this. The output file is renamed over its target only when the translation is complete, and a failed run leaves the old file as it was. An output that exists under its final name is thus a finished translation, and a failed input still has a missing or older output and is tried again next time. I don't need a state file or checksums, which would mean a new stored format to maintain.

The test asks whether the output is strictly newer than the input. Equal times are ambiguous on a file system with coarse timestamps, because the input may have been saved again just after its translation was written. Treating equal times as outdated costs an extra translation at worst, while treating them as current could leave a stale one in place unnoticed. It also means that an input translated onto itself is never skipped, since both names then give the same time.

The input is not the only source of a translation. The help text says that `--dict BASE` uses the files `BASE` plus `DR.dic` and `DR.NDI` for de-ru, and `RD` for ru-de. Someone who adds words with mkdict and runs the batch again wants those words in the result, so a dictionary that is not older than the output must make the output outdated. `Open` already chooses between `DR` and `RD` in a local expression. I move that choice into `Options` as `Letters`, so that the host and the time check cannot disagree about the suffix.

Everything uncertain falls on the side of translating. `ModifiedTime` returns nothing for a path that cannot be read with `stat` or that is not a regular file, and `IsUpToDate` then answers false. A missing input still reaches `Translation` and gets its usual error, a missing dictionary is still left to the module to report, and an output such as `/dev/null` is always written.

Take `brief.txt` and `memo.txt` with `-o out`, where `brief.txt` was changed at 10:00, `memo.txt` at 12:00, and both files in `out` were written at 11:00. The present loop translates both inputs. With `--update`, `brief.txt` is skipped because 10:00 is before 11:00, and `memo.txt` is translated because 12:00 is not. Standard error gets "mireld-translate: 1 of 2 up to date, not translated", and the status is 0 if `memo.txt` succeeds. If `--dict law` is also given and `lawDR.dic` dates from 11:30, both inputs are translated for de-ru.

Skipping creates one hazard of its own. With `-o`, the output is the folder plus the base name, so `a/brief.txt` and `b/brief.txt` both map to `out/brief.txt`. Today both are translated and the later one probably replaces the earlier. With `--update`, the first would be written, and the second would then find a newer file under its output name and be skipped as current, although that file is the translation of another document. File times cannot tell the two apart, so `Run` refuses this combination before it translates anything and names both inputs and the output.

That refusal applies only when the two input strings differ. The same name given twice, as overlapping shell patterns easily produce, is harmless, because the second occurrence is either skipped correctly or translated again. Without `--update` I leave name clashes alone, because changing them would alter what existing command lines do. I use a `std::map` from output to input, since a long list of files should not need a search through all earlier outputs for each new one.

On the command line, `--update` is a plain flag parsed like `--lines`. The block for several inputs or `--suffix` already refuses standard input and requires a folder or a suffix, so those cases always have real output files. The remaining case is a single input without `--suffix`. There I refuse an input of `-`, a missing `-o`, and `-o -`, because none of these gives two files to compare. Ignoring the flag silently would hide a mistake in a script. This check also guarantees that `OutputFor` returns a value wherever `Run` dereferences it under `--update`.

A run that skips everything would otherwise print nothing and look as if it had done nothing by accident. One line per file would be noisy in a large batch, so I print a single count after the loop, and only when something was skipped. It goes to standard error. The help text currently defines exit status 0 as translated, which is no longer the whole truth, so that sentence has to mention inputs that are up to date.

The time check does not know which direction, `--format` or `--lines` setting produced an existing output. Recording them would need the state file I want to avoid, so the help text tells the user to run without `--update` after changing other options. An input that is saved while it is being translated probably also ends up older than its output. That is the usual limit of comparing times, and I accept it.

A test should set file times explicitly rather than sleep. It should cover an output that is newer than, equal to and older than its input, a missing output, and a `--dict` file newer than the output in the chosen direction. It should also pin status 2 for `--update` with standard input, without `-o`, with `-o -`, and for two different inputs sharing an output. Finally, the same batch without the option should still translate every input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
   std::optional<Format> format;
   std::vector<std::string> dictionaries;
   bool lines = false;
+  bool update = false;
+
+  // The direction as the module and the names of dictionary files spell it.
+  std::string Letters() const { return direction == "de-ru" ? "DR" : "RD"; }
 };
 
 void Usage(std::ostream& out) {
@@ -71,10 +76,15 @@
          "                     its words win over the general dictionary's. Up to 7.\n"
          "  --lines            translate each line on its own (lists, one sentence per\n"
          "                     line); text and utf16 only\n"
+         "  --update           skip an input whose translation is already there and\n"
+         "                     newer than the input and the --dict dictionaries; needs\n"
+         "                     -o or --suffix. Other options are not compared: run\n"
+         "                     without --update after changing them\n"
          "  -h, --help         show this help and exit\n"
          "  --version          show the version and the module in use, and exit\n"
          "\n"
-         "Exit status: 0 translated; 1 an input was refused or its translation failed\n"
+         "Exit status: 0 translated, or up to date with --update;\n"
+         "1 an input was refused or its translation failed\n"
          "(the reason is on standard error; no output file is written for it, and on\n"
          "standard output the translation stops at the fault); 2 wrong usage.\n";
 }
@@ -393,7 +403,7 @@
     g_progress.name = name_;
     g_progress.total = progress_total;
     g_progress.span = progress_total;
-    const std::string letters = o_.direction == "de-ru" ? "DR" : "RD";
+    const std::string letters = o_.Letters();
     if (!host_.Open(letters, o_.dictionaries, g_progress.on ? progress : nullptr, error)) return Stop(error);
     if (!host_.warning().empty()) std::cerr << kProgram << ": warning: " << host_.warning() << "\n";
     if (!out_.Open(output_, error)) return Stop("cannot write " + OutputName() + ": " + error);
@@ -478,13 +488,62 @@
   return *o.output + "/" + base;
 }
 
+// Seconds and nanoseconds, compared in that order.
+using FileTime = std::pair<time_t, long>;
+
+// When a regular file was last modified; nothing for anything else.
+std::optional<FileTime> ModifiedTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether `output` is newer than all it was made from: the input and the
+// user's dictionaries. Equal times do not count, and neither does a file that
+// cannot be examined: the translation then runs and reports what is wrong.
+bool IsUpToDate(const Options& o, const std::string& input, const std::string& output) {
+  const std::optional<FileTime> made = ModifiedTime(output);
+  if (!made) return false;
+  auto older = [&](const std::string& path) {
+    const std::optional<FileTime> time = ModifiedTime(path);
+    return time && *time < *made;
+  };
+  if (!older(input)) return false;
+  for (const std::string& base : o.dictionaries) {
+    const std::string stem = base + o.Letters();
+    if (!older(stem + ".dic") || !older(stem + ".NDI")) return false;
+  }
+  return true;
+}
+
 int Run(const Options& o) {
+  if (o.update) {
+    // The translation of one input would pass for that of another.
+    std::map<std::string, std::string> input_of;
+    for (const std::string& input : o.inputs) {
+      const std::string output = *OutputFor(o, input);
+      const auto [it, added] = input_of.emplace(output, input);
+      if (!added && it->second != input) {
+        return UsageError("--update needs an output for each input: " + it->second + " and " + input + " share " +
+                          output);
+      }
+    }
+  }
   int status = 0;
+  std::size_t skipped = 0;
   for (const std::string& input : o.inputs) {
-    Translation one(o, input, OutputFor(o, input));
+    const std::optional<std::string> output = OutputFor(o, input);
+    if (o.update && IsUpToDate(o, input, *output)) {
+      ++skipped;
+      continue;
+    }
+    Translation one(o, input, output);
     const int s = one.Run();
     if (s == 2) return 2;
     status = std::max(status, s);
+  }
+  if (skipped > 0) {
+    std::cerr << kProgram << ": " << skipped << " of " << o.inputs.size() << " up to date, not translated\n";
   }
   return status;
 }
@@ -547,6 +606,8 @@
       o.suffix = v;
     } else if (arg == "--lines") {
       o.lines = true;
+    } else if (arg == "--update") {
+      o.update = true;
     } else {
       return UsageError("unknown option '" + arg + "'");
     }
@@ -566,6 +627,8 @@
     const bool folder = o.output && ::stat(o.output->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (o.output && !folder) return UsageError("with several inputs or --suffix, -o names a folder: " + *o.output);
     if (!o.output && !o.suffix) return UsageError("several input files need -o FOLDER or --suffix SUFFIX");
+  } else if (o.update && (o.inputs[0] == "-" || !o.output || *o.output == "-")) {
+    return UsageError("--update compares file times: it needs an input FILE, and -o FILE or --suffix SUFFIX");
   }
   if (o.dictionaries.size() > kMaxUserDictionaries) return UsageError("at most 7 dictionaries with --dict");
   return Run(o);
